The end-to-end tests that stop quoteprep short check what the stopped run leaves behind, then end there. They do not check that the user can simply run the program again. Please cover that next run after a kill, a file size limit, a full file system, a work file name taken by a directory, and a quote file that could not be replaced. It should finish with the full echo, the new quote file and no work file. Also cover a second stopped run over a longer leftover, and a quote text changed since the leftover was made.

The tests for stopped runs all have the same shape: they cause a failure, check the exit code, and compare the quote file and the work file with what should be left. That settles whether a quotation is lost at that moment. It does not settle what the user does next, which is to start quoteprep again in the same directory with the leftover still there. If a leftover from a real interruption blocked that second run, or leaked into its result, these tests would still pass.

The shared table of whole runs does have a complete run over a stale work file, but that work file is a short text written by the test. The leftovers in question here are made by the program itself: a copy cut in the middle of a record, a complete copy owned by another user, or whatever a SIGKILL leaves. Those states already arise in this file, so the cheapest and most faithful place to check the next run is right after the existing checks on them.

The expectation is the same each time, so I put it in the fixture as expectNextRunFinishes. It runs quoteprep once and expects exit code 0, the echo of the given lines, a quote file equal to quoteFile(lines), and a directory that holds the quote file and no other name. Checking the names covers the missing work file and would also reveal any other stray file. When the exit code is wrong, the program's standard error goes into the failure message, because that is where the reason would be.

I do not require an empty standard error in that helper. The kill test passes a very large number of lines, and I cannot tell from these tests whether quoteprep remarks on such a file. The exit code and the files are the promise that matters here. The echo and the quote file are compared as truth values, because a mismatch on megabytes of text should not be printed in full.

The helper takes a directory name under the test's own directory, with "." as the default. The full file system test needs this, since it works in a small mounted file system below the scratch directory. A second helper for that one caller would repeat the same four checks, and calling prep inside the helper would always run in the wrong place for it.

The file size limit test gains the most. Today it uses one limit, 2 * 81 + 40, which is 202 bytes, and it ends with a work file holding two whole records and 40 bytes of the third. I keep that case and follow it with a limit of 81 + 40, which is 121 bytes. The second run starts beside a leftover of 202 bytes and must leave exactly the first 121 bytes of the copy. If the old leftover were overwritten in place and not cleared, 202 bytes would remain and the comparison would fail. After both limits, a run without one must produce the complete copy of 324 bytes, which is four records of 81.

The full file system needs a different continuation, because the same text still does not fit. Remounting with a larger size would work on many systems, but it adds another privileged call that might be refused in some environments. I shorten the text to 200 lines instead, which is also something a user can do. The finished copy is then 200 times 81, or 16200 bytes. The shorter source frees only a little space by itself, so the run probably depends on the room the cut copy occupied, and that makes the case worth having.

After the kill, the quote file is either still the old one or already the new one, and the test accepts both. The next run has to end in the same state from either. From the old file it makes the whole copy again, whether the work file is absent, partial or complete. From the new file it reads records that are already padded and should write them back unchanged. One call at the end of the loop body therefore serves every kill point, with no branch on what was left. It adds one more run per kill point, which I accept, since these are the leftovers that matter most.

In the sticky directory, the unprivileged run leaves a complete work file of 4 lines that belongs to another user, beside a quote file it could not replace. The test itself runs as root at that point, so the next run is started by someone who may replace the quote file. It must make its own copy and finish, not stumble over the other user's file. For the directory that occupies the work file's name, the user has to remove it first, so the test does the same before the next run.

One situation does not come out of the existing failures: the user edits the quote file between the stopped run and the next. The leftover is then a copy of a different text, and nothing of it may appear in the result. I add a separate test for this with a two-line text, whose finished copy is 162 bytes, and leftovers of the earlier text of 0, 40, 162 and 324 bytes. These are an empty work file, a cut record, a leftover of exactly the new copy's size, and a complete longer copy. The 162-byte leftover is the interesting one, because a check on size alone would take it for a finished copy.

I considered one new test that writes all these leftovers by hand and leaves the existing tests alone. It would be shorter, but it would only check my idea of what an interruption leaves. Continuing from the real failures keeps the owner, the modes and the exact bytes that the program produced. The hand-written form is right only for the changed text, where the size of the leftover is the thing being varied.

The existing checks stay in place and come before the new run, so a failure still shows which half went wrong. The helper also adds its own trace line, which separates the next run's failures from those of the stopped run. The program needs no change for this, since these cases pin down behaviour that it should already have.

@@ -53,6 +53,20 @@
   }
 
   [[nodiscard]] std::vector<std::string> names() const { return rt::test::namesIn(dir); }
+
+  // The run after one that stopped short, in the directory `where` under the
+  // test's own: it echoes every line, puts the new quote file in place and
+  // leaves nothing beside it.
+  void expectNextRunFinishes(const std::vector<std::string>& lines,
+                             const std::string& where = ".") const {
+    SCOPED_TRACE("the next run");
+    const e2e::Result result = e2e::runOnce("quoteprep", path(where));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // Compared as truth values: a failure must not print megabytes.
+    EXPECT_TRUE(result.output == echoOf(lines)) << "the echo is not that of the lines";
+    EXPECT_TRUE(read(where + "/" + kQuote) == quoteFile(lines)) << "the quote file is no copy";
+    EXPECT_EQ(rt::test::namesIn(path(where)), std::vector<std::string>{kQuote});
+  }
 
   // Runs as another user need root.
   static bool isRoot() { return ::geteuid() == 0; }
@@ -161,6 +175,10 @@
   EXPECT_EQ(read(kQuote), kSample);
   EXPECT_TRUE(std::filesystem::is_directory(path(kWork)));
   EXPECT_TRUE(std::filesystem::is_empty(path(kWork)));
+
+  // With the directory out of the way the next run finishes.
+  remove(kWork);
+  expectNextRunFinishes(kSampleLines);
 }
 
 TEST_F(QuotePrep, QuoteFileThatCannotBeReadCreatesNothing) {
@@ -217,6 +235,10 @@
   EXPECT_EQ(result.output, echoOf(kSampleLines));
   EXPECT_EQ(read(kQuote), kSample);
   EXPECT_EQ(contentOf(kWork), quoteFile(kSampleLines));
+
+  // Root may replace the quote file, and the other user's complete copy is
+  // no hindrance.
+  expectNextRunFinishes(kSampleLines);
 }
 
 TEST_F(QuotePrep, FullFileSystemLeavesTheQuoteFileAndWhatWasWritten) {
@@ -249,6 +271,15 @@
   EXPECT_LT(work->size(), full.size());
   EXPECT_EQ(full.compare(0, work->size(), *work), 0) << "the work file is no copy";
   EXPECT_EQ(result.output, echoOf(lines, work->size() / 81));
+
+  // With a text short enough the next run finishes, though the copy cut
+  // short had filled the file system.
+  lines.resize(200);
+  source.clear();
+  for (const std::string& line : lines) source += line + "\r\n";
+  write(small + "/" + kQuote, source);
+  ASSERT_EQ(read(small + "/" + kQuote), source);
+  expectNextRunFinishes(lines, small);
 }
 
 // -1 when the file is absent.
@@ -325,6 +356,9 @@
       // Replaced in one step: there is no moment without either.
       ADD_FAILURE() << "the quote file is neither the old nor the new one";
     }
+    // Whatever the kill left, the next run ends with the whole copy; a quote
+    // file already replaced comes back as it is.
+    expectNextRunFinishes(lines);
   }
   // Otherwise the kills all fell outside the copy loop and proved little.
   EXPECT_GT(cutShort, 0);
@@ -355,14 +389,34 @@
   // ulimit -f: the write that passes it comes short instead of killing the
   // program, and the run stops like on a full disk.
   write(kQuote, kSample);
-  e2e::Options options;
-  options.fileSizeLimit = 2 * 81 + 40;
-  const e2e::Result result = prep(options);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(read(kQuote), kSample);
-  const std::optional<std::string> work = contentOf(kWork);
-  ASSERT_TRUE(work.has_value());
-  EXPECT_EQ(*work, quoteFile(kSampleLines).substr(0, 2 * 81 + 40));
+  // The second limit is the lower one, so that run finds a work file longer
+  // than the one it leaves.
+  for (const long long limit : {2 * 81 + 40, 81 + 40}) {
+    SCOPED_TRACE(limit);
+    e2e::Options options;
+    options.fileSizeLimit = limit;
+    const e2e::Result result = prep(options);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(read(kQuote), kSample);
+    const std::optional<std::string> work = contentOf(kWork);
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(*work, quoteFile(kSampleLines).substr(0, static_cast<std::size_t>(limit)));
+  }
+  expectNextRunFinishes(kSampleLines);
+}
+
+TEST_F(QuotePrep, CopyLeftOfAnEarlierTextAddsNothingToTheNextOne) {
+  // The quote file was changed after a run that stopped short: its copy,
+  // empty, cut in a record, as long as the new one or complete, is of no use.
+  const std::vector<std::string> changed = {"Another quotation", "of two lines"};
+  const std::string earlier = quoteFile(kSampleLines);
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{40}, std::size_t{2 * 81}, earlier.size()}) {
+    SCOPED_TRACE(size);
+    write(kQuote, "Another quotation\r\nof two lines\r\n");
+    write(kWork, earlier.substr(0, size));
+    expectNextRunFinishes(changed);
+  }
 }
 
 }  // namespace
